The command-line tests check exit codes and messages, but say little about what a start leaves on disk. A help request or a rejected command line could create a root unnoticed, `--make-root` is only compared on its registry file, and a start refused because the root is in use is only checked for its missing trace file, although the comment says it touches nothing. Please have the tests pin down the files left behind in these cases, and also that a root can be used again once the program holding it has gone. No existing check should be loosened.

The tests here judge a run mostly by its exit code and its two output streams. That covers what the user reads, but not what the user finds in the folder afterwards. For a program that creates a whole root on request and locks it while running, the files are as much a part of the result as the messages, so I want the tests to look at them.

The gap is widest in the test for a second program on a held root. Its comment promises that the refused start touches nothing, yet the only check on files is that `t.jsonl` does not exist. Suppose a refused start rewrote `registry.reg` inside the root, then printed the expected message and exited with 1. The present test passes, because it never reads the root after the command. If I record the root's contents before the command and compare them afterwards, the same run fails on the differing bytes of `registry.reg`.

The usage test has a similar hole. For `--make-root root --headless` it expects exit code 2, an empty stdout and the word `Usage:` on stderr. A program that created `root` before noticing the conflicting option would satisfy all three. With the new check, the test folder must hold exactly `stderr.txt` and `stdout.txt`, so an extra `root/` entry fails the comparison. The same check covers the `--trace t.jsonl` case, where a trace file opened too early would show up. After `--version` and `--help` I make the same comparison, since neither request has any reason to create a file.

I considered adding a separate `fs::exists` check for each path that could appear. That only catches the paths I think of, and it cannot notice a changed file. A small helper, `ContentsOf`, that maps each relative path to its bytes answers both questions and serves all of these tests. Folders go into the map under their name with a trailing slash, so an empty folder that was created by mistake is still seen and cannot be confused with an empty file.

For `--make-root` I compare against `Installation()`, which the test support makes through `assets::MakeDefaultInstallation`. The binary probably goes through the same maker, and the existing registry comparison already relies on the two agreeing for one file. I walk the expected entries and require each one in the new root with equal bytes, rather than demanding that the two maps are equal. Whether `--make-root` also leaves a lock file is not something this test should decide. The loop also names the entry that differs, which is more useful than printing two maps full of binary data.

The lock file needs care in the refusal test. The copied installation should not contain `pellax-rim.lock`, because that is not one of the files the game needs; the `flock` command creates it before the program starts. It therefore has to come out of the later map before the comparison. I expect `erase` to return 1, which also confirms that the lock file is still there when the command has finished. For the comparison itself I use `EXPECT_TRUE` on the equality with a short message, again to avoid dumping the root's bytes into the output.

That leftover file leads to one more case worth pinning down. A lock has to end with its holder, not with the file's removal; otherwise one finished run would block the folder for good. Once the `flock` command has returned, I run a script on the same root and expect exit code 0 and the picture it asks for. I use `kSkipIntro` followed by a `shot` line at 200 ms, because the script test already relies on a script of that form ending with 0 and writing its picture.

All existing checks stay as they are, and the new ones stand among them in the same tests. The only new dependency is `<map>` from the standard library. The refused start still runs on a complete copy, so its comparison shows that existing files are left alone. It does not show that a missing file would stay missing.

@@ -1,10 +1,28 @@
 // The pellax-rim command line as a user meets it.
+#include <map>
+
 #include "support/program_run.h"
 
 namespace pellax_test {
 namespace {
 
 using CommandLineTest = ProgramTest;
+
+// What lies under a folder, by path from there: each file with its bytes,
+// each folder with a slash after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path &folder) {
+    FolderContents contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ReadBytes(entry.path()));
+    }
+    return contents;
+}
 
 TEST_F(CommandLineTest, VersionHelpAndMakeRoot) {
     std::string out, err;
@@ -15,8 +33,15 @@
                                "--trace FILE", "--scale N", "--fullscreen", "--version"})
         EXPECT_NE(out.find(option), std::string::npos) << option;
     EXPECT_EQ(err, "");
+    // Neither request makes a file; these two are the shell's.
+    EXPECT_EQ(ContentsOf(dir), (FolderContents{{"stderr.txt", ""}, {"stdout.txt", out}}));
     EXPECT_EQ(Run("--make-root root"), 0);
     EXPECT_EQ(ReadBytes(Root() / "registry.reg"), assets::MakeRegistryText());
+    const FolderContents made = ContentsOf(Root());
+    for (const auto &[name, bytes] : ContentsOf(Installation())) {
+        const auto found = made.find(name);
+        EXPECT_TRUE(found != made.end() && found->second == bytes) << name;
+    }
     // A file that cannot be written is named.
     fs::remove(Root() / "kbl_sc_s.uc2");
     fs::create_directory(Root() / "kbl_sc_s.uc2");
@@ -31,6 +56,9 @@
         EXPECT_EQ(Run(arguments, &out, &err), 2) << arguments;
         EXPECT_EQ(out, "") << arguments;
         EXPECT_NE(err.find("Usage:"), std::string::npos) << arguments;
+        // No root and no trace: only the shell's two files.
+        EXPECT_EQ(ContentsOf(dir), (FolderContents{{"stderr.txt", err}, {"stdout.txt", ""}}))
+            << arguments;
     }
 }
 
@@ -53,6 +81,7 @@
 // start on it is refused at once and touches nothing.
 TEST_F(CommandLineTest, ASecondProgramOnTheSameRootIsRefused) {
     CopyInstallation();
+    const FolderContents before = ContentsOf(Root());
     WriteBytes(dir / "script.txt", "", 0);
     const std::string command = "cd '" + dir.string() + "' && flock root/pellax-rim.lock " +
                                 ProgramCommand() +
@@ -63,6 +92,13 @@
     EXPECT_EQ(ReadBytes(dir / "stderr.txt"),
               "pellax-rim: PELLAX RIM is already running with this folder\n");
     EXPECT_FALSE(fs::exists(dir / "t.jsonl"));
+    FolderContents after = ContentsOf(Root());
+    EXPECT_EQ(after.erase("pellax-rim.lock"), 1u);  // made by flock
+    EXPECT_TRUE(after == before) << "the refused start changed the root";
+    // The lock ends with its holder, though its file stays behind.
+    const RunResult run = RunScript(kSkipIntro + "200 shot s.png\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(dir / "s.png"));
 }
 
 }  // namespace
